The start benchmark's opening comment promises a before/after pair from one run, but one run times a single build: the program built with it, or the one CUBRESCUE_BINARY names. Comparing two builds takes two runs, and whatever else the machine is doing shifts between them. Let CUBRESCUE_BASELINE in the environment name a second build that is timed alongside the first under the same conditions. Report the baseline's mean and worst start time, its peak memory, and how the two builds compare. Without that variable, the benchmark should report what it reports today.

The opening comment says that CUBRESCUE_BINARY names another build to time, "a before/after pair from one run". The code does not deliver a pair. RunProgram reads CUBRESCUE_BINARY with std::getenv, falls back to the macro of the same name, and starts whichever path results. That choice is the same for each start in the process, so one run of the bench produces figures for one build. To get a before and an after, someone has to run the bench twice with different environments and compare two outputs by hand.

That matters because a start is a short wall-clock interval that includes process creation, file access and the program's exit. All of these are sensitive to load, CPU frequency and the state of the page cache. Two runs that are minutes apart can differ for reasons unrelated to the code. The registration for HeadlessCold asks for only 5 iterations, so there is little averaging to hide that drift.

I want both builds to start inside the same iteration, so that they see nearly the same machine. A second variable, CUBRESCUE_BASELINE, names the older build, and CUBRESCUE_BINARY keeps its present meaning. The alternative is to register a second set of benchmarks for the baseline, but those would run as separate blocks and the two builds would again be apart in time. Pairing within the iteration also gives me a ratio per iteration, which separate benchmarks cannot give.

RunProgram therefore has to be told which build to start instead of looking it up itself. It takes the path as its first parameter, and a small helper, BuildPath, does the environment lookup with a fallback. For the program the fallback is still the CUBRESCUE_BINARY macro, and an empty variable still counts as unset. For the baseline the fallback is an empty string, which means that no comparison is wanted.

The folder setup has to be the same for both builds. At present the loop empties root, creates the data folder and, for a warm start, runs the program once to fill the cache. I move this into Prepare and call it before each build's measured start. The baseline then never reads a cache that the newer build wrote, and the reverse holds too. This is important for the warm case, because two builds may well disagree about what belongs in the cache. Both can share the same root, since it is emptied in between, so args can stay identical for the two, including any path under root that it contains.

The order within the iteration can bias the result. The build that goes second may find shared libraries already in the page cache, while the first one pays for reading them. I alternate: the baseline goes first in the first iteration, second in the next, and so on. With 5 iterations that is three times first and two times second, which is not perfectly balanced, but neither build holds the favourable position throughout.

The Time column must continue to describe the program alone. SetIterationTime still receives only s.seconds, and the baseline's work, including its own cache filling, happens while timing is paused. When the baseline goes second, I pause again after the program's figures are recorded and resume before the iteration ends, because the library expects a running timer when the loop finishes. If CUBRESCUE_BASELINE is unset, the loop body continues to the next iteration right after the program's figures, and no new counters appear.

For the comparison I report vs_baseline as the median of the per-iteration ratios of program time to baseline time. Suppose that the program needs 90 ms and the baseline 100 ms on a quiet machine, and that the load later doubles both. With two separate runs under the present code, the baseline's run might show 100 ms and the program's run 180 ms, which looks like a serious slowdown. With paired starts, a quiet iteration gives 90 / 100 and a loaded one gives 180 / 200, so the ratio is 0.9 in both.

The median also copes with a disturbance that hits only one of the two starts. Take five iterations where the baseline always needs 100 ms and the program needs 90 ms four times and 180 ms once. The ratios are 0.9 four times and 1.8 once, so the median is 0.9, while their mean would be 1.08 and would suggest a regression. The outlier is not concealed, since worst_ms still shows 180. I compute the median by averaging the two middle elements of the sorted ratios, which are the same element for an odd count, so it remains correct if someone changes the iteration count to an even one.

Next to the ratio, baseline_ms is the mean of the baseline's starts, because the Time column is a mean as well and the two should be directly comparable. baseline_worst_ms and baseline_max_rss_mb mirror worst_ms and max_rss_mb. In the five-iteration example above, baseline_ms and baseline_worst_ms are both 100.

Failures need separate messages. If the program fails, the existing "the program failed to start" stays as it is. If the baseline fails, the benchmark is skipped with "the baseline failed to start", so that nobody looks for the fault in the wrong build. This can happen legitimately, for instance when an older build does not know an option that args passes. I prefer an error there to a comparison that silently goes missing, and the other benchmarks can still run. The loop breaks without resuming the timer in that case, because a skipped state must not be resumed. The baseline counters are set only when at least one pair was completed, which also avoids dividing by zero.

I also include <algorithm>, since the file uses std::max already and std::sort joins it. The opening comment has to explain the new variable and the direction of the ratio, where below 1 means that the program is faster. A useful check is to point both variables at the same binary and expect vs_baseline near 1. Another is to give a baseline path that does not exist and expect the baseline message, and a third is to leave CUBRESCUE_BASELINE unset and expect only worst_ms and max_rss_mb as counters.

@@ -4,7 +4,10 @@
 // renderer on the dummy video driver), and the window when a display is present (run under
 // xvfb-run): as the program chooses its renderer, and with GL asked for (--renderer gl). "Cold" starts with an empty user cache folder, "Warm" with the one a first run
 // left behind. CUBRESCUE_BINARY in the environment names another build of the program to
-// time (a before/after pair from one run).
+// time. CUBRESCUE_BASELINE names a second build to time beside it: each iteration then starts
+// both, the baseline first in every other one, and the baseline_* counters and vs_baseline (the
+// median over the iterations of program time / baseline time, below 1 when the program is
+// faster) give a before/after pair from one run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +34,15 @@
   double maxRssMb = 0;
 };
 
-// Runs the program with args and the given cache folder; stdout and stderr go to /dev/null.
-Spawned RunProgram(const std::vector<std::string>& args, const fs::path& cache, const fs::path& data) {
+// The build that the environment variable name gives, or fallback when it is unset or empty.
+std::string BuildPath(const char* name, const char* fallback) {
+  const char* bin = std::getenv(name);
+  return bin && *bin ? bin : fallback;
+}
+
+// Runs the build bin with args and the given cache folder; stdout and stderr go to /dev/null.
+Spawned RunProgram(const std::string& bin, const std::vector<std::string>& args, const fs::path& cache,
+                   const fs::path& data) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string v = *e;
@@ -42,8 +53,7 @@
   std::vector<char*> envp, argv;
   for (auto& v : env) envp.push_back(v.data());
   envp.push_back(nullptr);
-  const char* bin = std::getenv("CUBRESCUE_BINARY");
-  std::vector<std::string> all{bin && *bin ? bin : CUBRESCUE_BINARY, "--data-dir", data.string()};
+  std::vector<std::string> all{bin, "--data-dir", data.string()};
   all.insert(all.end(), args.begin(), args.end());
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -69,6 +79,15 @@
   return r;
 }
 
+// Empties root and makes its data folder, so that no build sees what another one left there.
+// For a warm start it also runs bin once, which fills the cache.
+void Prepare(const std::string& bin, const std::vector<std::string>& args, const fs::path& root, bool warm) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  fs::create_directories(root / "data");
+  if (warm) RunProgram(bin, args, root / "cache", root / "data");
+}
+
 enum class Mode { Headless, HeadlessPicture, Window, WindowGl };
 
 void BM_Start(benchmark::State& state, Mode mode, bool warm) {
@@ -82,15 +101,24 @@
   if (!window) args.insert(args.begin(), "--headless");
   if (mode == Mode::WindowGl) args.insert(args.end(), {"--renderer", "gl"});
   if (mode == Mode::HeadlessPicture) args.insert(args.end(), {"--screenshot", (root / "first.png").string()});
+  const std::string bin = BuildPath("CUBRESCUE_BINARY", CUBRESCUE_BINARY);
+  const std::string baseline = BuildPath("CUBRESCUE_BASELINE", "");
+  const bool compare = !baseline.empty();
+  const auto runBaseline = [&] {
+    Prepare(baseline, args, root, warm);
+    return RunProgram(baseline, args, root / "cache", root / "data");
+  };
   double worst = 0, rss = 0;
+  double baseTotal = 0, baseWorst = 0, baseRss = 0;
+  std::vector<double> ratios;  // program time / baseline time, one per iteration
+  bool baselineFirst = true;   // alternates: the second start may find a warmer page cache
   for (auto _ : state) {
     state.PauseTiming();
-    std::error_code ec;
-    fs::remove_all(root, ec);
-    fs::create_directories(root / "data");
-    if (warm) RunProgram(args, root / "cache", root / "data");  // fills the cache
+    Spawned b;
+    if (compare && baselineFirst) b = runBaseline();
+    Prepare(bin, args, root, warm);
     state.ResumeTiming();
-    Spawned s = RunProgram(args, root / "cache", root / "data");
+    Spawned s = RunProgram(bin, args, root / "cache", root / "data");
     if (!s.ok) {
       state.SkipWithError("the program failed to start");
       break;
@@ -98,11 +126,31 @@
     state.SetIterationTime(s.seconds);
     worst = std::max(worst, s.seconds);
     rss = std::max(rss, s.maxRssMb);
+    if (!compare) continue;
+    state.PauseTiming();  // the reported time stays the program's alone
+    if (!baselineFirst) b = runBaseline();
+    if (!b.ok) {
+      state.SkipWithError("the baseline failed to start");
+      break;
+    }
+    baseTotal += b.seconds;
+    baseWorst = std::max(baseWorst, b.seconds);
+    baseRss = std::max(baseRss, b.maxRssMb);
+    ratios.push_back(s.seconds / b.seconds);
+    baselineFirst = !baselineFirst;
+    state.ResumeTiming();
   }
   std::error_code ec;
   fs::remove_all(root, ec);
   state.counters["worst_ms"] = 1e3 * worst;
   state.counters["max_rss_mb"] = rss;
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t n = ratios.size();
+  state.counters["baseline_ms"] = 1e3 * baseTotal / double(n);
+  state.counters["baseline_worst_ms"] = 1e3 * baseWorst;
+  state.counters["baseline_max_rss_mb"] = baseRss;
+  state.counters["vs_baseline"] = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
 }
 
 BENCHMARK_CAPTURE(BM_Start, HeadlessCold, Mode::Headless, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
